The app's launch, scene changes, and trips to the background and back leave no trace of their own. A scene can come in at height ratio 0, and so blank, without any message, and the launch reset wipes the stored values that might explain it. Please have the app report these events on stderr: which start was used, the stored values before the reset, the layout and first scene at launch, each scene switch with its ratio, and the scene and sound state on pause and resume. An unusable ratio should stand out, with its likely cause. Game behaviour must stay the same.

The code I am changing makes decisions that show only on screen. The scene-switch hook reads `kAdScaleRatio` and passes it straight to `incoming->setScaleY`, the launch overwrites stored settings, and the background and foreground handlers pause and resume the director and the audio. None of these places writes anything, so a wrong picture or missing sound has to be traced with a debugger.

The scene switch is the most serious case. `getFloat` returns 0.0 for a key that was never written, and also for a key stored with another type. The hook then sets the incoming scene's vertical scale to 0, and a scene with no height shows nothing. From the outside that looks like a failed scene or missing art, although the cause is one setting. The launch does store 1.0 before the hook is installed, so this needs a later write or a store that does not keep its values. The keys are shared with the Java side, so a mistyped write is conceivable.

The value alone cannot explain a zero, because an absent key, a mistyped key and a stored zero all read the same. `Settings::entries()` does separate them, since each entry carries a variant of bool, int or float. I therefore add a small helper, `storedType`, that looks a key up there and answers "float", "int", "bool" or "absent". The hook calls it only when the ratio is not usable, so a normal switch does not list the whole store.

Take a stored float of 0.9 and a switch from a scene whose `typeName()` is A to one named B. Today B gets a vertical scale of 0.9 and nothing is written. With the change B gets the same 0.9, and stderr shows "app: scene A -> B at height ratio 0.9". Now suppose the key holds the int 1. Today `getFloat` gives 0.0 and B silently gets scale 0. Afterwards B still gets scale 0, but the switch line says ratio 0, and a warning follows that B has no usable height and that AdScaleRatio is stored as int.

I considered correcting the ratio as well, for instance by falling back to 1.0. That would change what the player sees and could hide the faulty write, so I leave the scale exactly as it is computed now. The warning condition is `!(ratio > 0.0f)`, which covers zero, negative values and NaN. A ratio above 1 gets no warning, because the scene is still visible and the switch line already gives the number.

The launch reset has a different problem, which is that it destroys evidence. It writes 0, 1.0 and false over whatever the previous run left, so the old values can no longer be inspected afterwards. The report has to come before the first `setInt`. It prints the three values with their stored types, so a first launch shows "absent" while a real zero shows its type. Reading them does not alter the store, and the writes and flushes keep their order.

At launch I want one line with the window, frame and design sizes, the tall-screen flag and its extra height, and the name of the first scene. These values decide the layout, and a wrong picture on an unusual window usually starts with one of them. The line is written after the first scene is created but before it runs, so it survives if running the scene fails. This needs a local `RefPtr` for the scene. It holds one additional reference until the function returns, which is harmless because creation still comes directly before `runWithScene`.

For background and foreground I report the state after the handler has done its work: the running scene, whether the director is paused, the music file with its playing and paused flags, and whether effects are paused. I print the flags as `AudioState` holds them instead of condensing them into one word, because how `musicPlaying` and `musicPaused` combine is the audio service's business. Both handlers share one helper, so their lines can be compared field by field.

The two ways of starting deserve a line each because they treat the shared variables differently. `startNativeLibrary` keeps their values and destroys any earlier application, while `newGameProcess` resets them first. If a stale value turns up after a restart, the first question is which path ran. The line in `startNativeLibrary` is written before `app.reset()`, since afterwards the pointer can no longer tell whether there was something to replace.

For output I use `std::fprintf` to stderr with literal formats. The compiler can check the arguments, and stdout stays free for any tool that writes results there. Every line starts with "app: ", so the lines are easy to filter. The engine probably has a logging routine of its own, but I do not want to guess at its interface from here. One limit is that phones usually discard stderr, so the benefit is mainly on the desktop and in test runs.

The volume stays small. Nothing is written per frame, only at starts, launches, scene switches and app transitions. The desktop build, the web build, the scene benchmark and the tests all start through `newGameProcess`, so their stderr gains a few lines per start. It still has to be checked that no script compares stderr exactly. A fade probably passes through the hook as a scene of its own, in which case it appears under its own name, and that is accurate.

A test should mainly pin down that behaviour is unchanged: after a stored 0.9 the incoming scene has a vertical scale of 0.9 and the outgoing one has 1.0, and after an int under the same key the incoming scale is still 0. If the harness can capture stderr, a second check can look for the warning and the word "int" in that last case, and for the absence of the warning with 0.9. I would not pin the full wording of the other lines, since they are meant for people to read.

@@ -15,10 +15,45 @@
 #include "services/Services.h"
 #include "services/Settings.h"
 
+#include <cstdio>
+#include <string>
+#include <variant>
+
 namespace {
 
 stage::Director& director() {
     return stage::Director::instance();
+}
+
+// The app's own events go to stderr, one "app: " line each; stdout stays untouched.
+
+const char* sceneName(const stage::Scene* scene) {
+    return scene ? scene->typeName() : "none";
+}
+
+// The type a key is stored with. A mistyped key reads as the default, just like one never
+// written, so the value alone does not tell the two apart.
+const char* storedType(const stage::Settings& settings, const std::string& key) {
+    for (const stage::Settings::Entry& entry : settings.entries()) {
+        if (entry.key != key)
+            continue;
+        if (std::holds_alternative<float>(entry.value))
+            return "float";
+        return std::holds_alternative<int>(entry.value) ? "int" : "bool";
+    }
+    return "absent";
+}
+
+// What is on show and what the sound service holds, once the app has left or come back.
+void logAppState(const char* event) {
+    std::fprintf(stderr, "app: %s: scene %s, director paused=%d\n", event,
+                 sceneName(director().runningScene()), director().isPaused());
+    if (stage::Audio* audio = stage::services().audio) {
+        const stage::AudioState& sound = audio->state();
+        std::fprintf(stderr, "app: %s: music %s playing=%d paused=%d, effects paused=%d\n", event,
+                     sound.musicFile.empty() ? "none" : sound.musicFile.c_str(),
+                     sound.musicPlaying, sound.musicPaused, sound.effectsPaused);
+    }
 }
 
 // At every change of the running scene: the scene leaving shows at full
@@ -31,7 +66,17 @@
             outgoing->setScaleY(1.0f);
         if (incoming) {
             stage::Settings* s = stage::services().settings;
-            incoming->setScaleY(s ? s->getFloat(shaadi::kAdScaleRatio) : 0.0f);
+            const float ratio = s ? s->getFloat(shaadi::kAdScaleRatio) : 0.0f;
+            incoming->setScaleY(ratio);
+            std::fprintf(stderr, "app: scene %s -> %s at height ratio %g\n", sceneName(outgoing),
+                         sceneName(incoming), ratio);
+            // At 0 the scene is there but shows nothing, which looks like missing art.
+            if (!(ratio > 0.0f))
+                std::fprintf(stderr, "app: warning: %s has no usable height; %s is stored as: %s\n",
+                             sceneName(incoming), shaadi::kAdScaleRatio,
+                             s ? storedType(*s, shaadi::kAdScaleRatio) : "no settings");
+        } else {
+            std::fprintf(stderr, "app: scene %s -> none\n", sceneName(outgoing));
         }
     });
 }
@@ -42,6 +87,13 @@
     stage::Settings* s = stage::services().settings;
     if (!s)
         return;
+    // Logged first: the reset wipes what the last run left.
+    std::fprintf(stderr, "app: settings before the reset: %s=%d (%s), %s=%g (%s), %s=%d (%s)\n",
+                 shaadi::kPosterNo, s->getInt(shaadi::kPosterNo),
+                 storedType(*s, shaadi::kPosterNo), shaadi::kAdScaleRatio,
+                 s->getFloat(shaadi::kAdScaleRatio), storedType(*s, shaadi::kAdScaleRatio),
+                 shaadi::kIsAdLoaded, s->getBool(shaadi::kIsAdLoaded),
+                 storedType(*s, shaadi::kIsAdLoaded));
     s->setInt(shaadi::kPosterNo, 0);
     s->flush();
     s->setFloat(shaadi::kAdScaleRatio, 1.0f);
@@ -81,7 +133,17 @@
     resetLaunchSettings();
     // With the settings reset first, no switch applies a ratio left from the last launch.
     installBannerRoomScale();
-    d.runWithScene(shaadi::createFirstScene());
+    stage::RefPtr<stage::Scene> first = shaadi::createFirstScene();
+    // Logged before the scene runs, so that a launch failing in it still tells its layout.
+    const stage::Size window = d.windowSize();
+    const stage::Size frame = d.frameSize();
+    const stage::Size design = d.designSize();
+    std::fprintf(stderr,
+                 "app: launch: window %gx%g, frame %gx%g, design %gx%g, "
+                 "tall layout=%d, extra height %d, first scene %s\n",
+                 window.width, window.height, frame.width, frame.height, design.width,
+                 design.height, shaadi::isIphone5, shaadi::i5_Height, sceneName(first.get()));
+    d.runWithScene(first);
     return true;
 }
 
@@ -91,6 +153,7 @@
         audio->pauseMusic();
         audio->pauseAllEffects();
     }
+    logAppState("background");
 }
 
 void GameApplication::willEnterForeground() {
@@ -99,6 +162,7 @@
         audio->resumeMusic();
         audio->resumeAllEffects();
     }
+    logAppState("foreground");
 }
 
 namespace shaadi {
@@ -107,12 +171,15 @@
     static std::unique_ptr<GameApplication> app;
     // Destroys the old application before the new one is built; assigning alone would have both
     // alive for a moment. The shared variables keep their values, unlike in newGameProcess.
+    std::fprintf(stderr, "app: native library start, %s, shared variables kept\n",
+                 app ? "replacing the earlier application" : "no earlier application");
     app.reset();
     app = std::make_unique<GameApplication>();
     return *app;
 }
 
 std::unique_ptr<GameApplication> newGameProcess() {
+    std::fprintf(stderr, "app: new game process, shared variables reset\n");
     resetSharedStateToProcessStart();
     return std::make_unique<GameApplication>();
 }
